The conversion window's tests check what it refuses: a cut-off that is not offered, a data table of thirteen conditions, a bad name, or No to replacing a table. They never go on from there in the same window. A refusal that left the window unable to convert or save would therefore pass unnoticed, although the user is told to enter or choose something else.

Please cover going on with a valid cut-off, a table of exactly twelve conditions, a good name, and another name after No. Each should end in a completely checked save, with existing checks kept.

The refusals of this window are invitations to try again. The text for a wide table ends by asking for a data table of at most twelve conditions, and the text for a bad cut-off asks for one of the offered values. A test that ends at the refusal proves that the message appears and that the buttons look right. It does not prove that the next input works.

The gap is clearest in the thirteen-condition test. It loads `wide_DT.csv`, compares the dialog text, and checks that `p_select` is still visible and `OKBtn2` is not. If the refused load left something behind that spoiled the next load, all three checks would still hold. The cut-off test has the same shape: its last checks are that `OKBtn3` is hidden and that column 1 still holds 1, 2, 3, 4.

The natural proof of recovery is a finished save, because it depends on everything before it: the table loaded, the conversion complete, the name accepted and the file written. The present successful test already knows what a finished save consists of. It compares the file's bytes, the one message with the path, the single started process with that path as its only argument, and the modal result `Ok`.

I don't want four more copies of that group of checks, so I move it into a fixture method, `expectSaved`, which takes the typed name and the expected table. The successful test then calls it with `survey_DT` and keeps every comparison it has now, including the exact list of dialogs. The order inside changes slightly: the modal result is compared before the `ASSERT_EQ` on the number of starts, so a wrong number of starts no longer hides a wrong result.

The dialog list needs one extension. In the successful test the saved message is the only text shown, but after a refusal the earlier texts come first. So `expectSaved` takes the texts shown before, defaulting to none, appends the saved message and compares the whole list. Checking only the last text would be simpler, but it would miss a second refusal that appears between the correction and the save.

For the cut-off I add a second `TEST_P` to the existing suite, so every refused value there gets a follow-up. Take "51". The present checks end with the refusal and column 1 still at 1, 2, 3, 4. The new test then types "50" and clicks `OKBtn2` again, expecting `converted()` to be true, `OKBtn2` hidden and `OKBtn3` shown. The saved file must then be the survey's truth table, whose condition A reads a, a, A, A, with `kCutoffNotOffered` and the saved message as the only two texts.

I choose 50 for the second try because the successful test already establishes the survey's full result at the starting cut-off. With another valid value I would have to state letters for all three conditions that rest on the critical value used for that percentage, and that is a different subject from recovery. The survey's truth table becomes a shared constant, so the successful test and the recovery tests cannot drift apart.

The wide table needs more thought, because its present content could not serve a conversion. The loop builds one `row` string and writes it for both cases, so condition k holds the number k twice and no condition varies. That does no harm while the table is refused at load. A twelve-condition version built the same way would probably be stopped at its first condition for lack of variation, so it could not show that twelve is accepted.

I therefore replace the loop with a small function that builds a table of a given number of conditions, lettered from A, with 1 in the first case and 2 in the second. For 13 it gives a header from A to M, and the refusal test still expects the number 13 and the same message. For 12 it gives a header from A to L, and each condition has a mean of 1.5, so at a cut-off of 50 the first case becomes the small letter and the second the capital.

The follow-up test chooses the thirteen-condition table, remembers the dialog texts, and then chooses the twelve-condition one from the same list. That covers the upper limit from its permitted side as well: a check that wrongly refused twelve would pass the present test, which tries only thirteen. I expect `column(12)` to be l and L, and the saved file to hold all twelve letters in each row. Both tables are written before `open()`, because the list is filled when the window is shown.

For the overwrite question, the No answer is the interesting one, since it rejects the name but not the conversion. The new test puts "old\r\n" in `x_TT.csv`, answers No to saving as `x`, checks that the window is not closing, and saves as `y`. The new file must hold the survey's truth table and the old one must still hold "old\r\n". That last comparison matters most, because a second save that remembered the first path would destroy the very table the user chose to keep.

In that test I take the texts shown so far from `dialogs.texts()` instead of spelling out the question, which the answers suite should already pin down. For the names I do spell the refusals out: `sub/x` gives `kNameWithSeparator`, `.hidden` gives `kNameWithLeadingDot`, and then `x` is saved. Two refusals of different kinds in a row also show that they do not add up to a window that can no longer save.

Extending the existing refusal tests would have needed fewer lines, but I prefer separate tests. A failing refusal test should mean that the refusal itself is wrong, and a failing follow-up should mean that the window does not recover from it. Mixing the two would blur that, and the names of the present tests would no longer describe everything they check.

Nothing outside the tests has to change. The expectations rest on behaviour the present checks already establish: the survey's result at 50, the refusal texts, the suffix `_TT.csv` and the contents of a finished save. What is new is their sequence within one window. The point still to be confirmed by running them is that sequence itself, which the window's own messages promise.

@@ -22,6 +22,24 @@
 // columns spread enough for every condition to convert at the cut-off of 50 that the window starts
 // with.
 const std::string kSurvey = ";A;B;C\r\n1;1;0;7\r\n2;2;0;7\r\n3;3;5;2\r\n4;4;0;1\r\n";
+
+// The truth table that the survey is saved as at that cut-off.
+const std::string kSurveyTruth = ";A;B;C\r\n1;a;b;C\r\n2;a;b;C\r\n3;A;B;c\r\n4;A;b;c\r\n";
+
+// A data table of two cases over count conditions, lettered from A. Every condition holds 1 and
+// then 2, so each of them can be converted.
+std::string tableOfConditions(int count) {
+    std::string header;
+    std::string first = "1";
+    std::string second = "2";
+    for (int k = 0; k < count; ++k) {
+        header += ';';
+        header += static_cast<char>('A' + k);
+        first += ";1";
+        second += ";2";
+    }
+    return header + "\r\n" + first + "\r\n" + second + "\r\n";
+}
 
 // Each test gets a fresh folder with the project's res folder in it, holding the survey table, and
 // opens the window only when it calls open(), so a test can write more tables first.
@@ -64,6 +82,19 @@
         return cells;
     }
 
+    // A finished save: the file holds the table, the message naming it follows the texts shown
+    // before, the window closes with Ok, and one process is started with the saved table's path
+    // as its only argument.
+    void expectSaved(const std::string& name, const std::string& table, Lines shown = {}) {
+        const std::string path = dir.at("s/res/" + name + "_TT.csv");
+        EXPECT_EQ(dir.read("s/res/" + name + "_TT.csv"), table);
+        shown.push_back(MessageTexts[97] + path + MessageTexts[98]);
+        EXPECT_EQ(dialogs.texts(), shown);
+        EXPECT_EQ(w().modalResult(), ModalResult::Ok);
+        ASSERT_EQ(starter.starts().size(), 1u);
+        EXPECT_EQ(starter.starts()[0].arguments, Lines{path});
+    }
+
     testing::TempDir dir;
     RunState run;
     ScriptedDialogs dialogs;
@@ -115,14 +146,7 @@
     // The name gets _TT.csv added, and the saved rows keep their case numbers before the converted
     // cells.
     save("survey_DT");
-    const std::string path = dir.at("s/res/survey_DT_TT.csv");
-    EXPECT_EQ(dir.read("s/res/survey_DT_TT.csv"),
-              ";A;B;C\r\n1;a;b;C\r\n2;a;b;C\r\n3;A;B;c\r\n4;A;b;c\r\n");
-    EXPECT_EQ(dialogs.texts(), Lines{MessageTexts[97] + path + MessageTexts[98]});
-    // One process is started with the saved table's path as its only argument.
-    ASSERT_EQ(starter.starts().size(), 1u);
-    EXPECT_EQ(starter.starts()[0].arguments, Lines{path});
-    EXPECT_EQ(w().modalResult(), ModalResult::Ok);
+    expectSaved("survey_DT", kSurveyTruth);
 }
 
 // At 70 the value 3 of column A turns lower case as well, while the caption was filled in when the
@@ -150,6 +174,22 @@
     EXPECT_TRUE(w().OKBtn2.visible());
     EXPECT_FALSE(w().OKBtn3.visible());
     EXPECT_EQ(column(1), (Lines{"1", "2", "3", "4"}));
+}
+
+// The same window takes the next value typed, and the survey is converted and saved as if the
+// refused one had not been entered.
+TEST_P(ConversionCutoffTest, AnOfferedCutoffAfterTheRefusalConverts) {
+    open();
+    load("survey_DT.csv");
+    w().Spcutoff.userEdit(GetParam());
+    w().OKBtn2.click();
+    w().Spcutoff.userEdit("50");
+    w().OKBtn2.click();
+    EXPECT_TRUE(w().converted());
+    EXPECT_FALSE(w().OKBtn2.visible());
+    EXPECT_TRUE(w().OKBtn3.visible());
+    save("survey");
+    expectSaved("survey", kSurveyTruth, Lines{OwnTexts::kCutoffNotOffered});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, ConversionCutoffTest,
@@ -206,20 +246,33 @@
 // Thirteen columns are one more than the twelve allowed; the refusal comes at load, before any
 // conversion, and the window stays on the list.
 TEST_F(ConversionWindowTest, ADataTableOfMoreThanTwelveConditionsIsRefused) {
-    std::string header;
-    std::string row;
-    for (int k = 0; k < 13; ++k) {
-        header += ";X";
-        row += ';';
-        row += std::to_string(k);
-    }
-    dir.write("s/res/wide_DT.csv", header + "\r\n1" + row + "\r\n2" + row + "\r\n");
+    dir.write("s/res/wide_DT.csv", tableOfConditions(13));
     open();
     load("wide_DT.csv");
     EXPECT_EQ(dialogs.texts(), Lines{OwnTexts::kDataTable1 + "wide_DT.csv" + OwnTexts::kTableHas +
                                      "13" + OwnTexts::kConversionTooManyConditions2});
     EXPECT_TRUE(w().p_select.visible());
     EXPECT_FALSE(w().OKBtn2.visible());
+}
+
+// Exactly twelve conditions are allowed, and such a table can be chosen from the list that the
+// refusal left open; it is converted up to its last condition, L.
+TEST_F(ConversionWindowTest, ATableOfTwelveConditionsIsTakenAfterTheRefusal) {
+    dir.write("s/res/wide_DT.csv", tableOfConditions(13));
+    dir.write("s/res/full_DT.csv", tableOfConditions(12));
+    open();
+    load("wide_DT.csv");
+    const Lines refusal = dialogs.texts();
+    load("full_DT.csv");
+    EXPECT_FALSE(w().p_select.visible());
+    EXPECT_TRUE(w().OKBtn2.visible());
+    w().OKBtn2.click();
+    EXPECT_EQ(column(12), (Lines{"l", "L"}));
+    save("full");
+    expectSaved("full",
+                ";A;B;C;D;E;F;G;H;I;J;K;L\r\n1;a;b;c;d;e;f;g;h;i;j;k;l\r\n"
+                "2;A;B;C;D;E;F;G;H;I;J;K;L\r\n",
+                refusal);
 }
 
 // Three grid rows are the header and the two cases; the trailing empty line adds none.
@@ -270,6 +323,34 @@
                          ::testing::Values(OverwriteCase{Answer::Yes, true, "x.y"},
                                            OverwriteCase{Answer::No, false, ""},
                                            OverwriteCase{Answer::Closed, false, "x.y"}));
+
+// No turns down the name, not the conversion: the next name saves it, and the table that was
+// asked about stays as it was.
+TEST_F(ConversionWindowTest, AnotherNameAfterNoSavesBesideTheOldTable) {
+    dir.write("s/res/x_TT.csv", "old\r\n");
+    open();
+    load("survey_DT.csv");
+    w().OKBtn2.click();
+    dialogs.answer(Answer::No);
+    save("x");
+    EXPECT_FALSE(w().closing());
+    const Lines asked = dialogs.texts();
+    save("y");
+    expectSaved("y", kSurveyTruth, asked);
+    EXPECT_EQ(dir.read("s/res/x_TT.csv"), "old\r\n");
+}
+
+// Refused names, even two in a row, leave the converted table ready to be saved.
+TEST_F(ConversionWindowTest, AGoodNameAfterRefusedOnesSaves) {
+    open();
+    load("survey_DT.csv");
+    w().OKBtn2.click();
+    save("sub/x");
+    save(".hidden");
+    save("x");
+    expectSaved("x", kSurveyTruth,
+                Lines{OwnTexts::kNameWithSeparator, OwnTexts::kNameWithLeadingDot});
+}
 
 // Both slash and backslash are refused, and no file appears beside the survey.
 TEST_F(ConversionWindowTest, ANameWithAPathSeparatorIsRefused) {
